The safe-path fuzz target judges each result on its own: the path stays in the folder and each name is clean. It does not notice when cleaning an already cleaned name changes it again, when a local path's part below the folder maps to a different path, or when "/" and "\" are treated differently as separators. Such faults could store one server file under two local names. The target should report these cases as findings, with the differing results shown.

The target checks the shape of one result at a time. `requireOneName` looks at a cleaned name's white space, and the loop over the steps of the local path rejects "." and "..". These are good checks, but a result can have the right shape and still be the wrong one. Nothing compares two results that ought to agree, so a mapping that drifts when it is applied twice goes through unnoticed.

The contract in `safe_path.h` supports three such comparisons. `sanitizeFileName` replaces refused characters with "_", reduces white space to single blanks and fills in "received.bin" for an empty result, so its own output has nothing left to change. `safeLocalPathForRelativePath` joins cleaned segments with "/" and drops the dot names, so the part below the folder must give the same path again, and so must the fallback "synced.bin". It also splits at runs of both "/" and "\", so writing all separators one way must not change the result.

Take the input `a\b//c`. By the contract it gives `a/b/c` below `kFolder`. Suppose the splitter stopped treating "\" as a separator: the first segment would clean to `a_b` and the path would end in `a_b/c`, which has no dot step and no white space fault, so the present checks I am looking at accept it. With the new comparison, the slash spelling `a/b//c` still gives `a/b/c`, the two paths differ, and the run ends as a finding. Similarly, a cleaner that doubled underscores would turn `a_b` into `a__b`, which has no white space fault, but cleaning that again would give `a____b` and break the new check.

I put the name check at the end of `requireOneName`, because that function is called for the steps of a local path as well as for the input cleaned alone. The path comparisons share a small helper, `requireSamePath`, which prints the spelling tried, the path it gave and the path expected. The alternative is to compute the expected path inside the target and compare against that, but this would copy the splitting and cleaning rules into the fuzzer and could copy their mistakes too. Comparing the functions with themselves avoids that.

Order matters for readable findings. The path comparisons come after the loop over the steps, so a badly shaped step is still reported under its own specific property first. An empty input needs no special case: its path is the "synced.bin" fallback, and both separator spellings of an empty string are empty too. A name that cleans to ".." is also fine for the name check, since it cleans to itself.

The comment at the top of the file describes the properties, so it has to mention the new ones. The cost is a few more calls per input, which is probably negligible for strings of fuzzing size. Useful seeds to run are an empty input, one that mixes both separators, one with padded dot names such as `a/ .. /b`, and one made only of refused characters.

@@ -1,7 +1,10 @@
 // Local paths for the server's relative paths, and cleaned file names. A server path always
 // gives a path inside the group folder whose every step is one cleaned name; a cleaned name is
 // one name: not empty, without separators or the other refused characters, without white space
-// at its ends or runs of it. The input is read as UTF-8, as a listing's text is.
+// at its ends or runs of it. Both are stable: a cleaned name cleans to itself, and the part of a
+// local path below the folder gives that path again. "/" and "\" separate alike, so a server
+// path has one local path however its separators are written. The input is read as UTF-8, as a
+// listing's text is.
 #include "fuzz_input.h"
 #include "sync/safe_path.h"
 
@@ -25,6 +28,16 @@
     for (qsizetype i = 1; i < name.size(); ++i)
         fuzz::require(!(name[i].isSpace() && name[i - 1].isSpace()),
                       "a cleaned name has no run of white space", detail);
+    const QString again = sanitizeFileName(name);
+    fuzz::require(again == name, "a cleaned name cleans to itself",
+                  detail + QStringLiteral(" -> [%1]").arg(again));
+}
+
+// Another spelling of a relative path must give the local path already found.
+void requireSamePath(const QString& spelling, const QString& path, const char* property) {
+    const QString other = safeLocalPathForRelativePath(kFolder, spelling);
+    fuzz::require(other == path, property,
+                  QStringLiteral("[%1] -> [%2], expected [%3]").arg(spelling, other, path));
 }
 } // namespace
 
@@ -44,6 +57,17 @@
                       detail);
     }
 
+    // The path does not depend on how it is spelled: its own part below the folder gives it
+    // again, and so does the input with its separators written all one way.
+    requireSamePath(path.mid(kFolder.size() + 1), path,
+                    "the part of a local path below the folder gives the same path");
+    QString slashes = relative;
+    slashes.replace(u'\\', u'/');
+    requireSamePath(slashes, path, "separators written as slashes give the same path");
+    QString backslashes = relative;
+    backslashes.replace(u'/', u'\\');
+    requireSamePath(backslashes, path, "separators written as backslashes give the same path");
+
     // Every dropped or listed name is cleaned alone too. A name that cleans to "." or ".." is
     // dropped by the local path above and refused as a file name by the import's
     // no-replace rename: each caller checks for the two.
